The wave-file decoding tests claim to cover a data chunk that ends in a partial frame, but the 24-bit sample they use divides evenly into frames, so that rule is untested. Add cases for a trailing partial frame in 16-bit and 24-bit PCM and in 32-bit and 64-bit float, and for a file cut off inside its last frames. These cases should check the whole reported format. Files that still decode after truncation or corruption should also be checked for sample and loop arrays that match their format. Correct the misleading comment.

The comment above the 24-bit mono case says that the trailing byte of a partial frame is ignored. The data below it is three samples written with three bytes each, so the chunk body is 9 bytes. One mono frame at 24 bits is 3 bytes, and 9 divided by 3 is exactly 3. There is no partial frame in that input, and the stated rule is not exercised there at all.

What that input does have is an odd body size, so `WavBuilder::Chunk` appends one padding byte that the size field does not count. That is the extra byte in the file, and it is worth testing, but it is a different rule. I keep the case as it stands and make its comment describe the padding byte.

The rule about partial frames then needs inputs of its own. I want one for each layout the decoding test accepts: 16-bit PCM, 24-bit PCM, 32-bit float and 64-bit float. The remainder should also take different forms, because a lone left channel and a few stray bytes are different ways to get the count wrong. The two stereo inputs end in a sample without its partner, and the two mono inputs end in part of a sample.

Take the 24-bit input first. Its data bytes are FF FF 7F 01 00, written as one-byte values. The first three form 8388607, which is full scale and decodes to 1.0. The remaining two bytes are not enough for a second sample, so the expected result is one frame. With the present 9-byte input, a reader that rounds the frame count up gets 3, the same as one that rounds down. With 5 bytes the first gets 2 and the second gets 1, so only the new input tells them apart.

The 16-bit stereo input holds 32767, -32767 and 5, which is 6 bytes against a frame of 4. I expect one frame with 1.0 on the left and -1.0 on the right, and the 5 must not appear anywhere. I choose -32767 instead of -32768 because it scales to exactly -1.0 and keeps the expectation easy to read. The float inputs work the same way: 12 bytes against an 8-byte frame in both cases, with 0.5 as a stored value that needs no rounding.

A table suits these four cases better than four copies of the load-and-check sequence. Each row carries a name, the bytes, the rate and the expected frame, and the name goes into `SCOPED_TRACE` so that a failure says which layout it belongs to. The number of channels follows from the length of the expected frame, so it is not written twice. I assert the channel count before reading samples, because indexing a channel that does not exist would turn a failed expectation into an invalid access.

Each of these cases should check the whole `SoundFormat`, not just the samples. The 16-bit stereo case already compares frame count, channel count, bits per sample, rate and loop count line by line. I move those comparisons into a fixture helper, `ExpectFormat`, and let that case use it with 2 frames, 2 channels, 22050 Hz and 2 loops. The value 32 for `bitsPerSample` stays fixed in the helper, since the ABI header describes that field as belonging to the decoded layout and gives 32 for float arrays.

One detail of the existing case must survive the move. Its loop count is an `ASSERT_EQ`, and the code after it indexes the loop points. An `EXPECT_EQ` inside a helper does not stop the calling test, so I keep a fatal assertion in the test itself, now on the size of `LoopPoints()`. That is the size the indexing actually depends on.

The format and the arrays are separate pieces of data, so agreement between them deserves a check as well. `ExpectArraysFitFormat` compares the length of each channel with `frameCount` and the number of loop points with `loopPointCount`. I keep it apart from `ExpectFormat` because the truncation and corruption check has no fixed expected values to pass. There it runs for each input that still loads, next to the existing requirement that no error line appears. `Sound` documents that it makes arrays for the format it receives, so this should hold for whatever format a damaged file leads to.

Truncation is the other way to reach a partial frame: the chunk declares more bytes than the file has. The present bounds check overstates the size while the samples themselves remain complete, so clamping alone gives the right count there. I cut between 1 and 8 bytes from the end of a stereo 16-bit file with 12 data bytes, and expect the remaining bytes divided by 4, rounded down. Removing 1 byte leaves 11 and therefore 2 frames, removing 4 leaves 8 and still 2 frames, and removing 5 leaves 7 and 1 frame.

I stop at 8 because that leaves exactly one frame. Cutting further leaves no whole frame, and a sound with no frames is a question of refusal and of which error text applies. That is a different subject from counting the frames that exist, so I leave it out of this loop.

The new expectations do rest on the reader dividing the available bytes by the frame size and discarding the remainder. That is the behaviour the old comment states, and it is probably a plain integer division in the handler. If one of these cases failed, it would point to a fault in the reader and not to a reason to relax the expectation. Nothing outside the tests has to change, and the new table test also ends by requiring that no error line was written, because a partial last frame is accepted silently.

@@ -25,6 +25,26 @@
     int LoadBytes(const std::string& bytes, const std::string& name = "sound.wav") {
         WavBuilder::WriteBytes(scratch / name, bytes);
         return loader.Load(scratch / name);
+    }
+
+    // The arrays of a decoded sound are as long as its format tells.
+    static void ExpectArraysFitFormat(const Sound& sound) {
+        const SoundFormat& format = sound.Format();
+        for (int channel = 0; channel < format.channelCount; ++channel) {
+            EXPECT_EQ(static_cast<int>(sound.Samples(channel).size()), format.frameCount);
+        }
+        EXPECT_EQ(static_cast<int>(sound.LoopPoints().size()), format.loopPointCount);
+    }
+
+    // Every field of a decoded sound's format, and arrays to match.
+    static void ExpectFormat(const Sound& sound, int frames, int channels, int rate, int loops) {
+        const SoundFormat& format = sound.Format();
+        EXPECT_EQ(format.frameCount, frames);
+        EXPECT_EQ(format.channelCount, channels);
+        EXPECT_EQ(format.bitsPerSample, 32);
+        EXPECT_EQ(format.sampleRate, rate);
+        EXPECT_EQ(format.loopPointCount, loops);
+        ExpectArraysFitFormat(sound);
     }
 
     SoundLoader loader;
@@ -44,12 +64,8 @@
     std::unique_ptr<Sound> sound = loader.TakeSound();
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(loader.GetSound(), nullptr);
-    const SoundFormat& format = sound->Format();
-    EXPECT_EQ(format.frameCount, 2);
-    EXPECT_EQ(format.channelCount, 2);
-    EXPECT_EQ(format.bitsPerSample, 32);
-    EXPECT_EQ(format.sampleRate, 22050);
-    ASSERT_EQ(format.loopPointCount, 2);
+    ExpectFormat(*sound, 2, 2, 22050, 2);
+    ASSERT_EQ(sound->LoopPoints().size(), 2u);
     EXPECT_THAT(sound->Samples(0), ElementsAre(1.0f, 0.0f));
     EXPECT_THAT(sound->Samples(1),
                 ElementsAre(static_cast<float>(-32768.0 / 32767.0), FloatEq(16384.0f / 32767)));
@@ -60,7 +76,7 @@
     EXPECT_EQ(sound->LoopPoints()[1].start, 5.0);
     EXPECT_EQ(sound->LoopPoints()[1].end, 7.0);
 
-    // 24-bit mono; the trailing byte of a partial frame is ignored.
+    // 24-bit mono; the padding byte of the odd-sized data chunk is no sample.
     std::string bytes =
         WavBuilder().Format(WavBuilder::kPcm, 1, 48000, 24).Data({8388607, -8388608, 1}, 3).Bytes();
     ASSERT_EQ(LoadBytes(bytes), 1);
@@ -86,6 +102,57 @@
     EXPECT_TRUE(errors.Take().empty());
 }
 
+// Only whole frames count: what is left after the last one, a channel
+// without its partner or a few bytes of a sample, is not decoded.
+TEST_F(WavHandlerTest, IgnoresAPartialLastFrameInEveryLayout) {
+    struct Layout {
+        const char* name;
+        std::string bytes;
+        int rate;
+        std::vector<float> frame; // the one whole frame, a sample per channel
+    };
+    const std::vector<Layout> layouts = {
+        {"16-bit stereo",
+         WavBuilder().Format(WavBuilder::kPcm, 2, 22050, 16).Data({32767, -32767, 5}, 2).Bytes(),
+         22050,
+         {1.0f, -1.0f}},
+        {"24-bit mono",
+         WavBuilder()
+             .Format(WavBuilder::kPcm, 1, 48000, 24)
+             .Data({0xFF, 0xFF, 0x7F, 0x01, 0x00}, 1)
+             .Bytes(),
+         48000,
+         {1.0f}},
+        {"32-bit float stereo",
+         WavBuilder()
+             .Format(WavBuilder::kFloat, 2, 44100, 32)
+             .Data({0x3F000000, 0xBF000000, 0x3F800000}, 4)
+             .Bytes(),
+         44100,
+         {0.5f, -0.5f}},
+        {"64-bit float mono",
+         WavBuilder()
+             .Format(WavBuilder::kFloat, 1, 96000, 64)
+             .Data({0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 1, 2, 3, 4}, 1)
+             .Bytes(),
+         96000,
+         {0.5f}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_EQ(LoadBytes(layout.bytes), 1);
+        const Sound& sound = *loader.GetSound();
+        const int channels = static_cast<int>(layout.frame.size());
+        ExpectFormat(sound, 1, channels, layout.rate, 0);
+        ASSERT_EQ(sound.ChannelCount(), channels);
+        for (int channel = 0; channel < channels; ++channel) {
+            EXPECT_THAT(sound.Samples(channel),
+                        ElementsAre(layout.frame[static_cast<std::size_t>(channel)]));
+        }
+    }
+    EXPECT_TRUE(errors.Take().empty());
+}
+
 TEST_F(WavHandlerTest, RefusesWhatItDoesNotDecodeWithOneErrorLine) {
     const std::vector<std::string> refused = {
         WavBuilder().Format(WavBuilder::kPcm, 1, 44100, 8).Data({1, 2}, 1).Bytes(),
@@ -141,6 +208,14 @@
     EXPECT_EQ(loader.GetSound()->Format().frameCount, 3);
     EXPECT_THAT(loader.GetSound()->Samples(1),
                 ElementsAre(FloatEq(2.0f / 32767), FloatEq(4.0f / 32767), FloatEq(6.0f / 32767)));
+
+    // A file that ends early keeps the whole frames, of 4 bytes each, that
+    // are left of its 12 data bytes.
+    for (std::size_t cut = 1; cut <= 8; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(LoadBytes(good.substr(0, good.size() - cut)), 1);
+        ExpectFormat(*loader.GetSound(), static_cast<int>((12 - cut) / 4), 2, 44100, 0);
+    }
 
     // A loop count the sampler chunk cannot hold.
     std::string loops = WavBuilder()
@@ -171,6 +246,7 @@
             return;
         }
         EXPECT_TRUE(lines.empty());
+        ExpectArraysFitFormat(*loader.GetSound());
         const SoundFormat& format = loader.GetSound()->Format();
         EXPECT_LE(std::int64_t{format.frameCount} * format.channelCount * 3,
                   static_cast<std::int64_t>(bytes.size()));
